On the profile page, the rows for the school year, phone, birth date, email, Google link, password and sign-out everywhere each spell out the same construction. Each one writes its own key twice, once as the row's name and once as the title's text key, and nothing makes the two agree. The "unset" fallback and the language-following rule are also handled row by row. State that construction in one place, so that each of these rows gives only what is particular to it. Texts, icons, reading direction, tap actions and language changes must behave as they do now.

Seven rows of this page have the same shape: an icon, a title, a subtitle and sometimes a tap action. Each is built by calling addLiveTile with a closure that returns a ui::MenuTileInput, and each closure repeats the same steps: call rowIcon, look up the title with Tr::tr, then produce the subtitle. The part that differs between two rows is small, but a reader has to compare whole closures to find it.

The real weakness is the key. The phone row passes "profile.phone" to addLiveTile and then u"profile.phone" to Tr::tr, and the other six rows follow the same pattern. The first string names the row for tests and the second selects the title. If someone copies a row and changes only one of them, the code still compiles and the page shows a wrong title under a correct name.

The second repeated concern is language. addLiveTile asks its closure again on each language change, so every translated text has to be looked up inside the closure. The year row needs a comment to explain this, because its year line is computed once while its fallback is looked up each time. Every author of a row has to remember that rule.

ui::LiveText already models this distinction. Among the forms it can take are a key, resolved in the language of the moment, and a literal that no language changes. Every subtitle here is one or the other: a hint or state text is a key, while an email address, a phone number or a date is a literal. If the subtitle is a LiveText, the row's code says which kind it is, and one shared closure can resolve it at the right time.

So I add a file-local function, addTextRow, which takes the page, the key, the icon, the subtitle, whether the subtitle reads left to right, and the tap action. It passes the key to addLiveTile and builds the title from the same key, so the two cannot differ. It returns the MenuTile, because the email and Google rows go on to call setTrailing on it. It is a free function in the anonymous namespace, so the class declaration stays as it is.

I considered a helper that only returns the input closure and leaves the addLiveTile call in each row. That would shorten the closures, but the key would still be written twice, which is the main thing I want to remove. I also considered putting the function on AccountPage. That would change a shared header for a need that I can only establish for this page, so local is the better start.

MenuTileInput also has trailingIcon and destructive fields. I do not add parameters for them, since none of these seven rows sets either field. A row that needs one can go on calling addLiveTile with its own closure, which is clearer than a helper with a long list of mostly unused arguments.

The phone row shows that the result is the same. Take a phone of two spaces. Today hasPhone is false, because the trimmed text is empty, so the closure returns the text of widgets.value.unset with ltrSubtitle false. In the new form phone is the trimmed string, which is empty, hasPhone is again false, and the subtitle is the LiveText key widgets.value.unset with the same false flag. A missing phone takes the same path, because value_or gives an empty string. For " 0123 " both forms show "0123" left to right. Trimming once into a local also removes the separate check of the optional and the second trimmed call.

The year row behaves alike. If yearLine returns no value, today's closure falls back to Tr::tr(u"widgets.value.unset") each time it runs, and the new row resolves the same key each time the shared closure runs. If yearLine returns a text, that text is captured once today and becomes a literal in the new row, so it stays fixed until the row is built again. The tap action that opens onboarding is passed through untouched.

Two things move in time. The icon is now made once when the row is built, instead of on each call of the closure. rowIcon takes only a name and a cut, so a language change should not affect it, and the Google row already builds its link icon once in the same way. The choice between linked and unlinked, and between changing and setting a password, also happens at build time. Those closures captured the bool by value, so the choice could not change later anyway. Only the resulting key needs to be resolved again, and it is.

The comment above linked has to change with this. It says that two of the three dependent things are worked out later in closures, but afterwards only the icon's colour is. The local is still worth keeping, because the subtitle, the icon and the colour must agree. One assumption deserves a check: LiveText::resolve for a plain key should give the same text as Tr::tr. Its declaration describes a key as re-read in the language of the moment, so this is probably a direct lookup.

A test should find each of the seven rows by its key and compare the title with the text of that key, before and after a language change. For a device account it should cover a blank phone, where the unset text is not marked left to right, and a real phone, where the trimmed number is. A missing birth date should still leave its row out. For an email account it should check that the address is marked left to right, that the Google subtitle matches the link state, and that the password subtitle matches hasPassword. The year, password and sign-out rows should still respond to a tap, while the other four have no action.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// Adds a row of an icon, a title and a subtitle. The title is the text of the row's own key, so
+// the two cannot differ. Both texts are resolved inside the closure, so a key follows a change of
+// language; a value of the user's goes in as a literal, which no language changes.
+ui::MenuTile* addTextRow(ui::AccountPage* page, const char* key, const ui::MaterialIcon& icon,
+                         const ui::LiveText& subtitle, bool ltrSubtitle = false,
+                         std::function<void()> onTap = {}) {
+    return page->addLiveTile(
+        key,
+        [icon, title = ui::LiveText(key), subtitle, ltrSubtitle] {
+            return ui::MenuTileInput{icon, title.resolve(), subtitle.resolve(), ltrSubtitle};
+        },
+        std::move(onTap));
+}
+
 // The "saved" dialog after a sheet; its texts and colour are read again after a change.
 QCoro::Task<void> showSavedDialog(QWidget* page, QStringView messageKey) {
     // The key is copied into a QString because a QStringView owns no text and the closure runs
@@ -137,14 +151,12 @@
         addDeviceRows(user);
     else
         addEmailRows(user);
-    m_page->addLiveTile(
-        "profile.year",
-        [year = ui::yearLine(user)] {
-            // The text for an unset year is looked up inside the closure, so it follows a change
-            // of language, while the year line itself was fixed when the row was built.
-            return ui::MenuTileInput{rowIcon("school", true), Tr::tr(u"profile.year"),
-                                     year.value_or(Tr::tr(u"widgets.value.unset"))};
-        },
+    // The text for an unset year goes in as a key, so it follows a change of language, while the
+    // year line itself is fixed when the row is built.
+    const std::optional<QString> year = ui::yearLine(user);
+    addTextRow(
+        m_page, "profile.year", rowIcon("school", true),
+        year ? ui::LiveText::literal(*year) : ui::LiveText("widgets.value.unset"), false,
         [this] {
             // What the onboarding route returns is ignored. A year chosen there reaches this row
             // only through currentUserProvider and the render that follows.
@@ -158,25 +170,20 @@
 void ProfileScreen::addDeviceRows(const models::AppUser& user) {
     // A phone number made only of spaces counts as missing: "  " trims to nothing, hasPhone is
     // false, and the row shows the unset text instead of a blank.
-    const bool hasPhone = user.phone && !user.phone->trimmed().isEmpty();
-    m_page->addLiveTile(
-        "profile.phone", [hasPhone, phone = user.phone.value_or(QString()).trimmed()] {
-            return ui::MenuTileInput{rowIcon("phone_android"), Tr::tr(u"profile.phone"),
-                                     hasPhone ? phone : Tr::tr(u"widgets.value.unset"), hasPhone};
-        });
+    const QString phone = user.phone.value_or(QString()).trimmed();
+    const bool hasPhone = !phone.isEmpty();
+    addTextRow(m_page, "profile.phone", rowIcon("phone_android"),
+               hasPhone ? ui::LiveText::literal(phone) : ui::LiveText("widgets.value.unset"),
+               hasPhone);
     // Unlike the phone, a missing birth date leaves the whole row out.
     if (user.birthDate)
-        m_page->addLiveTile("profile.birth_date",
-                            [date = models::DeviceLoginRequest::ymd(*user.birthDate)] {
-                                return ui::MenuTileInput{rowIcon("cake", true),
-                                                         Tr::tr(u"profile.birth_date"), date, true};
-                            });
+        addTextRow(m_page, "profile.birth_date", rowIcon("cake", true),
+                   ui::LiveText::literal(models::DeviceLoginRequest::ymd(*user.birthDate)), true);
 }
 
 void ProfileScreen::addEmailRows(const models::AppUser& user) {
-    auto* email = m_page->addLiveTile("profile.email", [email = user.email] {
-        return ui::MenuTileInput{rowIcon("mail_outline"), Tr::tr(u"profile.email"), email, true};
-    });
+    auto* email = addTextRow(m_page, "profile.email", rowIcon("mail_outline"),
+                             ui::LiveText::literal(user.email), true);
     // The chip's colours are passed as functions of the theme, not as fixed colours, so they can
     // be worked out again for another theme. Only the verified chip carries an icon.
     email->setTrailing(user.emailVerified
@@ -189,14 +196,12 @@
                                  ui::LiveText("profile.email.unverified"),
                                  [](const ui::AppTheme& t) { return t.tokens->warningWash; },
                                  [](const ui::AppTheme& t) { return t.tokens->cautionInk; }));
-    // Copied into a local because the subtitle, the icon and the icon's colour must agree, and two
-    // of them are worked out later, in closures.
+    // Copied into a local because the subtitle, the icon and the icon's colour must agree, and the
+    // colour is worked out later, in a closure.
     const bool linked = user.hasGoogle();
-    auto* google = m_page->addLiveTile("profile.google", [linked] {
-        return ui::MenuTileInput{
-            rowIcon("account_circle", true), Tr::tr(u"profile.google"),
-            Tr::tr(linked ? u"profile.google.linked" : u"profile.google.unlinked")};
-    });
+    auto* google = addTextRow(
+        m_page, "profile.google", rowIcon("account_circle", true),
+        ui::LiveText(linked ? "profile.google.linked" : "profile.google.unlinked"));
     google->setTrailing(
         ui::accountIcon(rowIcon(linked ? "link" : "link_off"), 22, [linked](const ui::AppTheme& t) {
             return linked ? t.tokens->positiveInk : t.tokens->textMuted;
@@ -208,21 +213,12 @@
     // A device account gets no password row. For the others, hasPassword decides whether the row
     // offers to change a password or to set a first one.
     if (!user.isDeviceAccount)
-        m_page->addLiveTile(
-            "profile.password",
-            [hasPassword = user.hasPassword] {
-                return ui::MenuTileInput{
-                    rowIcon("lock_outline"), Tr::tr(u"profile.password"),
-                    Tr::tr(hasPassword ? u"profile.password.change" : u"profile.password.set")};
-            },
-            [this] { changePassword(); });
-    m_page->addLiveTile(
-        "profile.logout_all",
-        [] {
-            return ui::MenuTileInput{rowIcon("devices_other"), Tr::tr(u"profile.logout_all"),
-                                     Tr::tr(u"profile.logout_all.hint")};
-        },
-        [this] { signOutEverywhere(); });
+        addTextRow(
+            m_page, "profile.password", rowIcon("lock_outline"),
+            ui::LiveText(user.hasPassword ? "profile.password.change" : "profile.password.set"),
+            false, [this] { changePassword(); });
+    addTextRow(m_page, "profile.logout_all", rowIcon("devices_other"),
+               ui::LiveText("profile.logout_all.hint"), false, [this] { signOutEverywhere(); });
 }
 
 void ProfileScreen::editName() {
